The array benchmark only times growing from empty, so its result mixes the cost of the adds with the cost of reallocating and copying. Nothing shows what a caller gains by reserving room when the count is known. Please also time adding the same counts of elements to an array with the room reserved beforehand, comparable with the present results, which should keep their names.

The header comment describes the array measurement as growing an array from empty, and ArrayAddAmortised is registered for 1000 and 100000 elements. Each of its results is therefore one number for two things: storing the elements, and replacing the block whenever the capacity runs out. Interning already gets better treatment, because the same comment explains that it is measured twice over the same texts so that insertion and lookup can be told apart. The array deserves a similar pair, since Array has a Reserve method whose whole purpose is to let a known number of adds allocate once.

The growth rule shows what is hidden in the present number. Array computes its capacity from 5, multiplied by 1.5 until the requested count fits. For 1000 adds the capacities run 5, 7, 11, 16, 25 and so on through 973 to 1459, which makes 15 allocations, and all but the first copy the elements held so far. For 100000 adds there are 26 allocations. With Reserve called first, the capacity is exactly the requested count, so both sizes need a single allocation. The last add brings the count up to the capacity but not beyond it, so no growth happens at the end either.

I want a separate benchmark, ArrayAddReserved, rather than a second argument on ArrayAddAmortised. An extra argument would become part of the reported names, and anyone comparing with saved results would no longer find ArrayAddAmortised/1000 under that name. A separate function leaves the existing registration alone and gives each old result a counterpart with the same count. Reserving once outside the timed loop and reusing the array is also wrong here: Clear frees the block, so the room would not survive from one iteration to the next, and leaving the allocation out would flatter the reserved case. The array is therefore constructed and reserved inside the timed loop, so that its one allocation is timed along with the adds.

The items processed have to be counted the same way in both, as iterations times state.range(0), because then the items-per-second rates compare directly. Reserve takes an int while state.range(0) is a 64-bit value, so I convert it explicitly; both registered counts fit easily. The adds themselves still go through Add, which calls SetCount for every element, so what the pair separates is the growing and not the per-element bookkeeping. The header comment has to change as well, since it would otherwise describe only growth from empty.

There is no result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking is that a run lists the reserved benchmark at 1000 and 100000 next to the two existing array entries, and that those entries keep their names.

@@ -1,9 +1,10 @@
 /*
- * Times three containers from the foundation library: growing an array from empty, finding keys in
- * a sorted array of 100,000, and interning 100,000 texts. Interning is measured twice over the
- * same texts, once into an empty pool and once into a pool that already holds them, so the two
- * results separate insertion from lookup. Inputs are built before the timed loops and are the same
- * on every run.
+ * Times three containers from the foundation library: adding to an array, finding keys in a sorted
+ * array of 100,000, and interning 100,000 texts. Adding is measured twice over the same counts,
+ * once growing from empty and once with the room reserved beforehand, so the two results show what
+ * the growing costs. Interning is measured twice over the same texts, once into an empty pool and
+ * once into a pool that already holds them, so the two results separate insertion from lookup.
+ * Inputs are built before the timed loops and are the same on every run.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ArrayAddAmortised)->Arg(1000)->Arg(100000);
+
+static void ArrayAddReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        // Also a new array each iteration, so the one allocation that Reserve makes is timed along
+        // with the adds.
+        Array<int, int> a;
+        a.Reserve(static_cast<int>(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i)
+            a.Add(i);
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    // Counts the adds, as ArrayAddAmortised does, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same counts as ArrayAddAmortised, so each result there has its counterpart here.
+BENCHMARK(ArrayAddReserved)->Arg(1000)->Arg(100000);
 
 namespace {
 class IdArray : public SortedArray<unsigned long long, unsigned long long> {
